When another player buzzes, their desk shows the writing sign until the answer comes in, but that sign is easily lost. If a speech bubble is still open when the buzz lands, the bubble closes and the sign does not appear. A chat line, an emotion-only message or a points clip during the wait also takes the sign away for good, so the player looks idle while still answering. The sign should appear on such a desk even over an open bubble, and return after those interruptions while the answer is still awaited. Other desks should behave as today.

The writing sign has one automatic source, the `STATE_BUZZED` case in `onStateChanged`. For a desk that is not the local player's, it calls `say` with `ChatToken::WRITING`, `ChatToken::TYPE_WRITING` and a duration of 0. That duration starts no closing timer, so the sign is meant to stay until something else is said. The trouble is that nothing puts it back afterwards, although the desk may stay in `STATE_BUZZED` for some time after the interruption.

The first way to lose the sign sits inside `say` itself. When the text is the writing sign and `bubble_->visible()` is true, the text is cleared, and the empty text then leads to `hideBubble`. Take a desk showing "Who sings it?" when its player buzzes. The sign is requested, the bubble is visible, the text becomes empty and the bubble closes. A bubble still shrinking probably counts as visible too, so a line closed just before the buzz can swallow the sign in the same way.

The second way is a chat line that arrives during the wait. It replaces the sign, and its timer then calls `say()` without a message, which closes the bubble. With the declared default of 5000 ms, "So close!" is shown for five seconds and the desk is then left with no bubble, even though its state has not changed. The game screen passes either the message's own duration or a configured display time, so ordinary chat does set that timer.

The third way is a line with nothing left to display. A message made only of an emotion tag plays the emotion in `findTags`, comes back empty and reaches `hideBubble`. The same happens when a line is dropped by the report check. In both cases the sign disappears although no new text needed the bubble. `showPoints` is similar: it calls `say()` before choosing its clip, which closes whatever the bubble held.

The desk model already holds the information I need. `state()` is `STATE_BUZZED` for exactly the span in which the sign makes sense, and `isMine()` excludes the local desk. I therefore put that test in a file-local `awaitsAnswer`, with `resumeWriting` beside it to show the sign and report whether it did. Both work through the public `pupitre()` and `say`, so the class declaration stays as it is. The buzz case can use `resumeWriting` as well, which keeps one definition of when the sign belongs on a desk.

I considered remembering that the sign had been interrupted, with a flag or a saved message. That would need a new member, and it would have to be reset on every change of state or player. Asking the model at the moment the bubble becomes free avoids stale data: if the answer has come in while a chat line was up, `awaitsAnswer` is false and the bubble simply closes. I also considered closing the bubble first and reopening it with the sign after a short delay, but that would make it flicker for no benefit.

For an open bubble, I keep the rule that drops the sign but exempt desks that are awaiting an answer. On those the sign goes into the open bubble in place. With "Who sings it?" still showing at the buzz, the present lines end with a closed bubble, while the new lines replace the text with the sign. On a desk in any other state, a writing sign sent while the bubble is open is still cleared and still closes it.

When a line's timer runs out, the callback tries `resumeWriting` first and calls `say()` only if that returns false. So "So close!" on a buzzed desk gives way to the sign after 5000 ms. If the state has moved on to `STATE_ANSWERED` by then, the result is the same closing as today. The sign is said with duration 0, so it starts no timer of its own and this path cannot repeat itself.

In the empty-text branch I have to distinguish a line that was emptied from a plain request to close. The declaration documents that calling `say` without text closes the bubble, and that should stay true. The sign therefore comes back only when `msg` holds a non-empty string, and a bare `say()` or an empty string still reaches `hideBubble`. The nested call does not loop, because on an awaiting desk the sign is no longer cleared for finding the bubble open, and it is said under its own type.

For points, the bubble should still make way for the clip, so `showPoints` keeps its `say()`. If the answer is awaited at that moment, a timer of `POINTS_CLIP_MS`, 1600 ms, calls `resumeWriting`. I store its id in `closeBubbleTOID_`, which `say` clears at the start of each line, so a chat line arriving during the clip cancels the pending sign and then brings it back through its own expiry. An amount that has no clip also waits 1600 ms, which I accept for the sake of one simple path. The constant has to be kept in step with the length of the clip's tweens.

Several comments need to follow the behaviour. The one in the buzz case says that the sign stays until a later `say`, which no longer tells the whole story. The descriptions of `say` and of the tag removal both state that an emptied line closes the bubble, so they need the exception for a desk whose answer is awaited.

Tests should seat a player who is not the local one and set `STATE_BUZZED` with a line already open, then expect the bubble visible with its icon. They should also let a timed line expire, send a message containing only an emotion tag, and run a points clip to its end, expecting the sign each time. The opposite cases matter just as much: the same expiry after `STATE_ANSWERED` closes the bubble, a bare `say()` closes it on a buzzed desk, and the local desk does not gain a sign.

@@ -44,6 +44,25 @@
 // The emotion clips pop at the bubble's upper corner.
 constexpr double EMOTION_DX = 34;
 constexpr double EMOTION_DY = -30;
+// How long a points clip is on screen: the end of the last tween in showPoints.
+constexpr double POINTS_CLIP_MS = 1600;
+
+// Whether the others should see this desk's player as writing: the buzz is made and no answer is
+// in yet. The local player's own desk is left out.
+bool awaitsAnswer(const Pupitre& desk) {
+    return desk.state() == Pupitre::STATE_BUZZED && !desk.isMine();
+}
+
+// Shows the writing sign if the desk's answer is still awaited, and tells whether it did. The
+// model is asked each time, so a sign interrupted before the answer came in is not brought back
+// after it.
+bool resumeWriting(PupitreView& view) {
+    if (!awaitsAnswer(*view.pupitre())) {
+        return false;
+    }
+    view.say(ChatToken::WRITING, ChatToken::TYPE_WRITING, 0);
+    return true;
+}
 }  // namespace
 
 // Rows are looked up by slot, and the first column shows the order: -60, 60, -180, 180, -300, 300,
@@ -333,11 +352,10 @@
         case Pupitre::STATE_BUZZED:
             bg_->gotoAndStop("BUZZED");
             buzzer_->gotoAndStop("STRONG");
-            // Other players' desks show the writing sign while an answer is awaited. The duration
-            // of 0 sets no closing timer, so it stays until a later say.
-            if (!isMine()) {
-                say(ChatToken::WRITING, ChatToken::TYPE_WRITING, 0);
-            }
+            // Other players' desks show the writing sign while an answer is awaited. It has no
+            // closing timer; a chat line or a points clip may take its place for a while, and the
+            // sign then comes back if the desk is still in this state.
+            resumeWriting(*this);
             sounds.play("buzzer_strong", isMine() ? 0.5 : 0.2);
             showBuzzTime();
             lightOn();
@@ -461,7 +479,9 @@
 
 // With no message this closes the bubble; otherwise the text passes through the report check, the
 // writing sign and the emotion tags, in that order, and whatever is left is shown. An emotion can
-// thus play even when the remaining text is empty and the bubble closes.
+// thus play even when the remaining text is empty and the bubble closes. On a desk whose answer is
+// awaited, the writing sign takes over from a line that is left empty or has run out, instead of
+// the bubble closing.
 void PupitreView::say(const std::optional<std::string>& msg, const std::string& typeIn,
                       double duration) {
     if (disposed_ || !pupitre_->player()) {
@@ -491,7 +511,9 @@
             type = ChatToken::TYPE_WRITING;
         }
     }
-    if (text == ChatToken::WRITING && bubble_->visible()) {
+    // On an open bubble the sign is dropped and the bubble closes, except while the answer is
+    // awaited: there the sign replaces what the bubble shows.
+    if (text == ChatToken::WRITING && bubble_->visible() && !awaitsAnswer(*pupitre_)) {
         text.clear();
     }
     // Tags are taken out before the mask is applied, because masked text might no longer contain
@@ -501,6 +523,11 @@
         text.clear();
     }
     if (text.empty()) {
+        // A line that came to nothing, such as an emotion alone, does not end the writing sign. A
+        // call without text is a request to close and is obeyed.
+        if (msg && !msg->empty() && resumeWriting(*this)) {
+            return;
+        }
         hideBubble();
         return;
     }
@@ -535,14 +562,17 @@
     txtLabel_->setText(text);
     Tools::autoSizeText(txtLabel_, true, true);
     showBubble();
-    // The timer calls say without a message, which leads to hideBubble. A duration of 0 leaves the
+    // When the time is up the writing sign returns if the answer is still awaited; otherwise the
+    // timer calls say without a message, which leads to hideBubble. A duration of 0 leaves the
     // bubble open.
     if (duration > 0) {
         closeBubbleTOID_ = Updater::timer().addEventFromNow(
             duration,
             [this] {
                 closeBubbleTOID_ = 0;
-                say();
+                if (!resumeWriting(*this)) {
+                    say();
+                }
             },
             time_);
     }
@@ -556,7 +586,8 @@
         return text;
     }
     // Removing the tags can leave nothing, in which case say closes the bubble and the emotion is
-    // seen alone. The chat sound below is not reached, because sounds for emotions are chosen in
+    // seen alone, or beside the writing sign on a desk whose answer is awaited. The chat sound
+    // below is not reached, because sounds for emotions are chosen in
     // setEmotion.
     std::optional<std::string> emotion = ChatToken::findEmotion(text);
     if (emotion) {
@@ -685,6 +716,18 @@
         return;
     }
     say();
+    // The bubble makes way for the clip, but the answer may still be awaited: the writing sign then
+    // returns once the clip is gone. A line said before that clears this timer and brings the sign
+    // back itself.
+    if (awaitsAnswer(*pupitre_)) {
+        closeBubbleTOID_ = Updater::timer().addEventFromNow(
+            POINTS_CLIP_MS,
+            [this] {
+                closeBubbleTOID_ = 0;
+                resumeWriting(*this);
+            },
+            time_);
+    }
     std::string clip;
     // FLASH and FAST name their clip whatever the amount. Otherwise 2 gives PLUS2 and -2 gives
     // MOINS2, while an amount such as 5 or 0 shows no clip.
